The error reply matrix depends on hand-assigned simulator numbers that nothing verifies. A row whose number is too high is silently never run, and the suite still passes. Which requests a command sends before the failing one is recorded only in comments, so a badly placed row shows up as a confusing report mismatch. The table itself should state those earlier requests. Mistakes such as an unused number, a repeated request kind or a clash between rows sharing a simulator should fail with a message naming the culprit. The simulator's frame count should also confirm that enough frames arrived for the earlier requests.

The weakness is admitted in the comment above `kSimulators`: a row with a number outside the range is picked by no pass of the loop, and no check notices. For a matrix whose purpose is that each request kind in the table meets each error, a row that silently drops out is the worst kind of failure, because the suite stays green while covering less.

I can follow that with a concrete value. Suppose `SetResetPending` carries 3 instead of 2. With `kSimulators` at 3, the passes are 0, 1 and 2, so the row is skipped by both loops in each of them. Pass 2 then starts a simulator with no `--answer` options, runs no command and ends with `answered` at 0. The error reply count is also 0, so the comparison holds and nothing fails.

The second weakness is the grouping rule. The comment in `Row` says that two rows may share a number only if neither one's request is sent earlier by the other's command. That is a real constraint, but it lives in prose, and the facts needed to check it are prose too: the order of erase, writes and reset, and the input voltage check before the shutdown voltage is written.

Breaking that rule does fail today, but far from the cause. If `SetResetPending` sits on 1 beside `FlashWrite`, simulator 1 answers the write with the error, so the reset row's command stops at the write. The report then starts with the write's context instead of "Requesting reset failed". The reader sees a text mismatch under each error kind and has to work back to a wrong number in the table.

So the first step is to turn the prose into data. Each row gets an `earlier` list of the request kinds its command sends, and needs answered normally, before the row's own request. `FlashWrite` names `FlashErase`, `SetResetPending` names `FlashErase` and `FlashWrite`, and `SetShutdownVoltage` names `GetInputVoltage`. I put the field before `out`, so `out` remains the last field and the remark about leaving out the last field stays true. Its default is empty, so the rows that end at the simulator number still compile unchanged.

I did consider deriving the simulator number from `earlier` and dropping the hand-written one. It is tempting, since the lists contain enough to compute a grouping. But the number is a positional field in each row, so removing it would touch the whole table for a gain that only three rows need. A small grouping algorithm inside a test would also need trust of its own. Keeping the numbers and checking them leaves the table readable and makes a wrong number loud.

The checks belong in plain tests under a separate suite, `ErrorReplyRows`, and not inside the parameterised test. They start no process and do not depend on the error kind, so running them once is enough. They also report a table mistake on its own, whatever the simulator does.

The range check goes row by row, so the failure names the request. For `SetResetPending` at 3, the new test fails because 3 is not less than 3. It also fails because simulator 2 has no row left. The second check matters by itself as well: if `kSimulators` were raised without a row to match, the extra pass would start a simulator and prove nothing.

A repeated request kind is the typical result of copying a row and forgetting to change its first field. A `std::set` catches it on the second insertion. The same set lets me require that each name in `earlier` is itself a request kind with a row. Without that, a misspelt name in `earlier` would match no other row and quietly disable the clash check.

The clash check compares the rows within one simulator and reports any row whose `earlier` names a request that the same simulator answers with the error. With the numbers as they stand it passes: simulator 1 holds `FlashWrite` and `SetShutdownVoltage`, while the requests they need, `FlashErase` and `GetInputVoltage`, are both on 0. With `SetResetPending` moved to 1, it reports that this row needs `FlashWrite` to pass on simulator 1, which is the actual mistake.

A forgotten `earlier` entry would weaken that check, so I want some protection there too. The three flash rows have the same command, and for any two rows with equal commands one request must come before the other. Requiring exactly one of the two to name the other catches a missing entry and a contradictory pair. It cannot help a command that has only one row, such as the one for `SetShutdownVoltage`, and there the list still rests on whoever writes the row.

In the parameterised test, the same filter is written twice, with a comment asking that the two stay equal. A helper, `rows_on`, makes that choice once, and the table tests use it as well, so they examine the same groups the passes run. It returns copies of the rows, which is cheap for a table this small and lets the loop body keep its `row.` accesses. `answered` then becomes the size of the group instead of a counter.

The counters can use the new data as well. At present `replies_done` is compared with `frames`, which holds whether or not the earlier requests were ever sent. With `let_through` summed over the group, `frames` must reach at least `answered + let_through`. That is 4 on simulator 1, from two failing requests and two earlier ones, and 3 on simulator 2, from the erase, a write and the reset. On simulator 0 nothing is let through, so the bound equals `answered`.

I make it a lower bound and not an equality because `earlier` lists kinds, and a flash command may send several write frames for one image. The exact number depends on the chunk size, which this table has no reason to know. The bound is over the whole group, so extra write frames could in principle hide a missing request elsewhere in it. It is still stricter than today, and the existing comparisons of error replies, abandoned replies and completed replies keep their exact form.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,13 @@
   // For flash, the erase comes first, then the writes, then the reset request. Simulator 0 already
   // fails the erase, so FlashWrite sits on 1, where the erase passes, and SetResetPending on 2,
   // where the erase and the writes both pass. Two rows may share a number only if neither one's
-  // request is sent earlier by the other's command.
-  int simulator;        // 0: any; 1 and 2: the command's earlier requests must pass
+  // request is sent earlier by the other's command. The ErrorReplyRows tests hold the table to
+  // this.
+  int simulator;  // 0: any; 1 and 2: the command's earlier requests must pass
+  // The request kinds the command sends before the failing one, each named once however many
+  // frames it takes. They must get their normal reply, or the command never reaches the request
+  // under test.
+  std::vector<std::string> earlier = {};
   const char* out = "";  // what the command writes before the failing request
 };
 
@@ -43,8 +51,9 @@
   static const std::vector<Row> table{
       {"GetFirmwareVersion", {"version"}, "Reading firmware version failed", 0},
       {"FlashErase", {"flash", kImage}, "Flash erase command failed", 0},
-      {"FlashWrite", {"flash", kImage}, "Flash write command failed", 1},
-      {"SetResetPending", {"flash", kImage}, "Requesting reset failed", 2},
+      {"FlashWrite", {"flash", kImage}, "Flash write command failed", 1, {"FlashErase"}},
+      {"SetResetPending", {"flash", kImage}, "Requesting reset failed", 2,
+       {"FlashErase", "FlashWrite"}},
       {"FlashRead", {"read-flash", "-", "--length", "16"}, "Reading flash", 0},
       {"GetInputVoltage", {"get", "input-voltage"}, "Reading option from MCU", 0},
       {"GetAutomotiveMode", {"get", "automotive-mode"}, "Reading option from MCU", 0},
@@ -62,7 +71,7 @@
       {"GetShutdownVoltage", {"get", "shutdown-voltage"}, "Reading option from MCU", 0},
       // The new value is first checked against the input voltage.
       {"SetShutdownVoltage", {"set", "shutdown-voltage", "11.5"}, "Writing option to MCU", 1,
-       "Current Input voltage: 12.3000\n"},
+       {"GetInputVoltage"}, "Current Input voltage: 12.3000\n"},
       {"GetM2PowerOffInS4S5", {"get", "m2-power-off-in-s4s5"}, "Reading option from MCU", 0},
       {"SetM2PowerOffInS4S5", {"set", "m2-power-off-in-s4s5", "true"}, "Writing option to MCU", 0},
       {"GetIntrusionState", {"get", "intrusion-state"}, "Reading option from MCU", 0},
@@ -101,8 +110,72 @@
 }
 
 // One more than the largest number in Row::simulator. A row with a higher number would be picked
-// by no pass of the test's loop, and no check would notice it.
+// by no pass of the test's loop; ErrorReplyRows fails for such a row.
 constexpr int kSimulators = 3;
+
+// The rows whose commands run against this simulator, in the order of the table.
+std::vector<Row> rows_on(int simulator) {
+  std::vector<Row> group;
+  for (const Row& row : rows()) {
+    if (row.simulator == simulator) group.push_back(row);
+  }
+  return group;
+}
+
+// Whether the row's command sends `request` on its way to the row's own request.
+bool sends_earlier(const Row& row, const std::string& request) {
+  return std::ranges::find(row.earlier, request) != row.earlier.end();
+}
+
+// The table itself, checked without a simulator: a mistake in a row is reported here by name, and
+// not as a row that is never run or as a report that does not match.
+TEST(ErrorReplyRows, EveryRowHasAPassAndEveryPassHasARow) {
+  for (const Row& row : rows()) {
+    EXPECT_GE(row.simulator, 0) << row.request;
+    EXPECT_LT(row.simulator, kSimulators) << row.request;
+  }
+  for (int simulator = 0; simulator < kSimulators; ++simulator) {
+    EXPECT_FALSE(rows_on(simulator).empty()) << "no row for simulator " << simulator;
+  }
+}
+
+TEST(ErrorReplyRows, NoRequestKindIsRepeatedAndEveryEarlierOneHasARow) {
+  std::set<std::string> requests;
+  for (const Row& row : rows()) {
+    EXPECT_TRUE(requests.insert(row.request).second) << row.request << " has two rows";
+  }
+  // A misspelt name would match no row, and the test of the simulators below would miss a clash.
+  for (const Row& row : rows()) {
+    for (const std::string& request : row.earlier) {
+      EXPECT_TRUE(requests.contains(request)) << row.request << " names " << request;
+    }
+  }
+}
+
+TEST(ErrorReplyRows, NoSimulatorFailsARequestThatMustPass) {
+  for (int simulator = 0; simulator < kSimulators; ++simulator) {
+    const std::vector<Row> group = rows_on(simulator);
+    for (const Row& row : group) {
+      for (const Row& other : group) {
+        EXPECT_FALSE(sends_earlier(row, other.request))
+            << row.request << " needs " << other.request << " to pass on simulator " << simulator;
+      }
+    }
+  }
+}
+
+// Of two requests sent by the same command one comes first, so exactly one of the two rows must
+// name the other's request. This finds an earlier request that was left out.
+TEST(ErrorReplyRows, RowsOfTheSameCommandAgreeOnTheOrder) {
+  const std::vector<Row>& table = rows();
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    for (auto other = table.begin(); other != row; ++other) {
+      if (row->command != other->command) continue;
+      EXPECT_NE(sends_earlier(*row, other->request), sends_earlier(*other, row->request))
+          << other->request << " and " << row->request;
+    }
+  }
+}
 
 class ErrorReplies : public testing::TestWithParam<const char*> {
  protected:
@@ -125,21 +198,19 @@
 TEST_P(ErrorReplies, EveryRequestKindAnsweredWithTheErrorFailsItsCommand) {
   const std::string error_kind = GetParam();
   for (int simulator = 0; simulator < kSimulators; ++simulator) {
+    const std::vector<Row> group = rows_on(simulator);
+    const std::size_t answered = group.size();
+    std::size_t let_through = 0;
     std::vector<std::string> options;
-    std::size_t answered = 0;
-    for (const Row& row : rows()) {
-      if (row.simulator != simulator) continue;
+    for (const Row& row : group) {
       // Adds a pair such as "--answer", "FlashErase=ErrBadKind" for each row of the group.
       // Requests not named here get their normal reply, which lets a command's earlier requests
       // through.
       options.insert(options.end(), {"--answer", std::string(row.request) + "=" + error_kind});
-      ++answered;
+      let_through += row.earlier.size();
     }
     E2E_ASSERT_OK(sim, Simulator::start(options));
-    for (const Row& row : rows()) {
-      // The same choice as in the loop above, so that each command run here meets the error set
-      // for its request.
-      if (row.simulator != simulator) continue;
+    for (const Row& row : group) {
       SCOPED_TRACE(std::string(row.request) + " answered with " + error_kind);
       // With the log off, standard error holds just the report, which the starts_with check below
       // relies on.
@@ -161,6 +232,9 @@
     // The frames also include the requests let through on simulators 1 and 2, such as the erase
     // before a failing write, so this is compared with frames and not with answered.
     EXPECT_EQ(counters->replies_done, counters->frames);
+    // At least one frame for each failing request and each kind sent before it. Not an exact
+    // count, since a flash may take several write frames.
+    EXPECT_GE(counters->frames, answered + let_through);
   }
 }
 
